The tests for the block register do not check the rule that two blocks of one numbering may not share a number. They also check the next number only on the demo data as it comes, with no block moved or lent. A mistake at the edge of a block could let two kits issue the same document number without any test failing. Cover the overlap rule at both ends of a block and across company, model and series, and the next number after the highest block moves and is lent.

Today the opening comment names three subjects: the free-block list, the next number and the reading of typed numbers. The overlap rule is not among them, although `numbering::conflitaComOutraFaixa` is declared with the other register rules and needs no window. It is also the rule with the most serious consequence, because two overlapping blocks lent to different kits lead to duplicate document numbers. Its result depends on comparisons at both ends of an interval, which are easy to get wrong by one.

The next-number test is weak in a related way. It expects 2001 for company 1, model 83 and series "1", and 1 where the numbering has no block, all on untouched demo data. There the highest numbers probably belong to the block with the highest key. A version that took the last number of the newest block, instead of the largest last number, would then also answer 2001 and pass. So would a version that skipped lent blocks, since the demo blocks of model 83 are free.

The free-block test already has the arrangement I need: it moves block 1 to 3001–3500, so the lowest key holds the highest numbers. I turn that statement into a fixture helper, `deslocaFaixa1`, and call it from all three tests, instead of repeating the SQL. The free-block test keeps its expectation of `{4, 1}`, because the same statement runs at the same point. The transaction is never committed, so the move stays inside each test.

With block 1 moved, the next number must be 3501, and it must still be 3501 after the block is lent to kit 2. An implementation that follows the newest key or ignores lent blocks would probably fall back to 2001 and fail. The lending is a second statement with its own expectation, so a failure shows which of the two conditions broke.

For the overlap rule I add a second helper, `conflita`, which fills a `data::NumberBlock` and asks the rule about it. Key, first number and last number are always given, while company, model and series default to 1, 83 and "1", so each call shows only what differs. Since the largest last number was 2000 before the move, the numbers from 2001 to 3000 and from 3501 upwards are free afterwards. A candidate with key 9, the next unused key, over 2501–3000 must be accepted, and the same candidate extended to 3001 must be refused. Likewise, 3500–4000 must be refused and 3501–4000 accepted. At present no expectation here asks about any of these four, so a strict comparison in place of an inclusive one goes unnoticed.

Edge cases alone are not enough, because a check that only asks whether an endpoint of the candidate falls inside an existing block passes all four. I therefore include 3100–3200, which lies inside the block, and 2901–3600, which encloses it and has both endpoints outside. The remaining cases use exactly 3001–3500 and change one part of the identity at a time: key 1 is the block itself and must not conflict with itself, and company 3, model 87 and series "PV" are each a different numbering. If the rule ignored one of those columns, the matching line would fail.

I considered going through `validaFaixa`, which also applies this rule before a save. It returns the first failing message of several checks, so a wrong answer there would not point clearly at the overlap comparison, and asking the rule directly is more precise. The exact series and last numbers of the other model 87 blocks are something I infer from the demo data, but their numbers probably stay well below 3001 in any case. The opening comment also has to change, since it would otherwise leave out the overlap rule.

@@ -1,5 +1,5 @@
-// The register's rules that other parts use without the window: the free-block list of kit
-// preparation, the next number of a numbering and the reading of typed numbers.
+// The register's rules, checked without the window: the free-block list of kit preparation, the next
+// number of a numbering, the rule that its blocks share no number and the reading of typed numbers.
 #include "numbering/ranges.h"
 #include "numbering/repairs.h"
 #include "support/demo_env.h"
@@ -19,6 +19,26 @@
             ids.push_back(b.idNumeraKit);
         return ids;
     }
+
+    // Moves block 1 above the others of its numbering: the lowest key then holds the highest numbers.
+    void deslocaFaixa1() {
+        db::Statement(tx, "update mov_numera_kit set no_primeiro_num = 3001, no_ultimo_num = 3500"
+                          " where id_numera_kit = 1")
+            .execute();
+    }
+
+    // Whether [primeiro, ultimo], as the block of key `chave`, shares a number with another block.
+    bool conflita(int chave, int primeiro, int ultimo, int empresa = 1, int modelo = 83,
+                  const char* serie = "1") {
+        data::NumberBlock b;
+        b.idNumeraKit = chave;
+        b.idEmpresa = empresa;
+        b.idModeloDoc = modelo;
+        b.dsSerieNf = serie;
+        b.noPrimeiroNum = primeiro;
+        b.noUltimoNum = ultimo;
+        return numbering::conflitaComOutraFaixa(tx, b);
+    }
 };
 
 } // namespace
@@ -32,9 +52,7 @@
                       " where id_numera_kit = 2")
         .execute();
     db::Statement(tx, "update mov_numera_kit set no_kit = 0 where id_numera_kit = 3").execute();
-    db::Statement(tx, "update mov_numera_kit set no_primeiro_num = 3001, no_ultimo_num = 3500"
-                      " where id_numera_kit = 1")
-        .execute();
+    deslocaFaixa1();
     EXPECT_EQ(livres(1, 83), (std::vector<int>{4, 1}));
     const auto primeira = numbering::Pc_verificaMov_numeraKit(tx, 1, 87).front();
     EXPECT_EQ(primeira.dsSerieNf, "PV");
@@ -47,6 +65,26 @@
     EXPECT_EQ(numbering::proximoNumero(tx, 1, 83, "PV"), 1); // no block of that numbering
     EXPECT_EQ(numbering::proximoNumero(tx, 3, 83, "1"), 1);
     EXPECT_EQ(numbering::proximaChave(tx), 9);
+    // The largest last number counts, not the newest block's, and a lent block counts too.
+    deslocaFaixa1();
+    EXPECT_EQ(numbering::proximoNumero(tx, 1, 83, "1"), 3501);
+    db::Statement(tx, "update mov_numera_kit set no_kit = 2 where id_numera_kit = 1").execute();
+    EXPECT_EQ(numbering::proximoNumero(tx, 1, 83, "1"), 3501);
+}
+
+TEST_F(Ranges, BlocksOfOneNumberingShareNoNumber) {
+    deslocaFaixa1(); // 2001 to 3000 and everything from 3501 on are now free
+    EXPECT_FALSE(conflita(9, 2501, 3000));
+    EXPECT_TRUE(conflita(9, 2501, 3001));
+    EXPECT_TRUE(conflita(9, 3100, 3200)); // inside the block
+    EXPECT_TRUE(conflita(9, 2901, 3600)); // around the block
+    EXPECT_TRUE(conflita(9, 3500, 4000));
+    EXPECT_FALSE(conflita(9, 3501, 4000));
+    // The block itself is left out, and so are other companies, models and series.
+    EXPECT_FALSE(conflita(1, 3001, 3500));
+    EXPECT_FALSE(conflita(9, 3001, 3500, 3));
+    EXPECT_FALSE(conflita(9, 3001, 3500, 1, 87));
+    EXPECT_FALSE(conflita(9, 3001, 3500, 1, 83, "PV"));
 }
 
 TEST(TypedNumbers, ReadAsIntegersOrZero) {
